Mistakes in the circle hub's registration code currently compile without complaint and only show up when the app runs. A segue row that lacks its destination builds, and so do two rows that use the same segue id. So does registering a cell nib for a view that is not a table view cell. The maintainer then has to trace a failure at start, or a tap that opens the wrong screen or none, back to this code. These mistakes should stop the build with a message saying which rule was broken. A cell class without a default constructor should get an equally clear message. The existing routes and nibs must register exactly as they do today.

The segue table is an array of an unnamed local struct with three `const char*` columns, and the loop below it passes each row to `registerSegue` as a push. Nothing looks at the rows before that call. Every column has the same type and aggregate initialisation accepts a short row, so the compiler has no reason to object to the mistakes that are easiest to make when a row is copied and adapted.

The first mistake is a missing column. If someone writes `{Hub::storyboardIdentifier, Hub::seekSegue}` and forgets `"SeekTypeViewController"`, the row compiles and `destination` is a null pointer. `registerSegue` takes `const std::string&`, so the loop constructs a `std::string` from null. That is undefined behaviour, and in practice it is often an exception at start that says nothing about segues. With the new check, `rowsAreComplete` meets the null `destination`, returns false, and the build stops with a message about a row without a destination. Fields can only be left out from the end of a row, so testing the last column is enough to find any short row.

The second mistake is a repeated segue id. Suppose the seek row is copied from the first one and keeps its id, giving `{Hub::storyboardIdentifier, Hub::rootSegue, "SeekTypeViewController"}`. Both rows then carry `"GuildInteractionPushRoot"` under the same source. The storyboard keeps its segues in a map by source and id, so one of the two destinations is probably lost silently, while `Hub::seekSegue` has no route at all. Performing an unknown segue returns false and writes a log line, so the user just sees a tap that does nothing. Under the new lines `segueIdsDiffer` finds the equal pair and the build fails.

I compare ids across the whole table and not only within one source. The comment above the table warns about mixing classes within a row, and a narrower check would miss that. A row such as `{GuildSearchViewController::storyboardIdentifier, Hub::detailsSegue, circleHome}` has a source and id pair that occurs once, yet the id repeats the one in the hub's own details row. The price is that two screens can no longer deliberately share an id in this table. The ids declared by the four classes are all different today, so the present rows pass.

This does not catch every mix. If a row pairs the wrong source with an id that no other row uses, both columns are still plausible strings, and nothing ties a `const char*` to the class that declared it. I say so in the comment above the table, so that nobody relies on the check for more than it does.

I prefer compile-time checks to an exception or a log line in the loop. All the values are compile-time constants, so a mistake can be reported before the program exists, and starting the app takes on no new failure path. `Nib::isRegistered` would allow a runtime check for nibs, but it would also reject a second call of the registration function, which tests probably make. The limitation is that the message names the broken rule and not the offending row, which is acceptable for a table this short.

To make this work, the row needs a named type that the helper functions can accept, so `SegueRow` moves into the unnamed namespace and the table becomes `constexpr`. The ids are compared through `std::string_view`, because comparing the pointers would compare addresses and not text. If a row also lacks its identifier, the second check cannot be evaluated and adds an error of its own, but the completeness message is still reported.

`registerCellNib` has a similar gap. Its comment asks for a default constructor, and a class without one already fails, but deep inside `std::make_shared`. A class that derives from `kit::View` and not from `kit::TableViewCell` compiles, because the nib factory returns a `std::shared_ptr<View>`, and it probably fails only when a table asks for the cell. Two assertions at the top of the template state both requirements directly.

No runtime test can observe a build that fails, so the assertions themselves pin the rules down. What a test should hold on to is that the valid wiring is unaffected. For instance, `segue` for a hub screen and `Hub::rootSegue` should still give `Root::storyboardIdentifier` with kind `Push`. The loop that registers the rows keeps its form, so I expect no difference there.

@@ -2,11 +2,15 @@
  * Registers four screens, the push segues that leave them and three cell nibs. The segues sit in a
  * local table that one loop registers, so a new push route is one more row. Some destinations
  * belong to other registration functions, such as registerCircleHomeScreens and
- * registerPersonScreens, and are named by text alone.
+ * registerPersonScreens, and are named by text alone. A short row, a repeated segue id or an unfit
+ * cell class stops the build with a message.
  */
 #include "circles/CircleHubScreens.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "circles/GuildInteractionViewController.h"
 #include "circles/GuildRootTableViewCell.h"
@@ -15,6 +19,7 @@
 #include "circles/GuildTypeTableViewCell.h"
 #include "circles/GuildTypeViewController.h"
 #include "kit/ui/Nib.h"
+#include "kit/ui/TableViewCell.h"
 #include "ui/GuildInteractionCell.h"
 
 namespace {
@@ -24,10 +29,45 @@
 constexpr const char* circleHome = "GuildDetailsViewController";
 constexpr const char* circleCreation = "GuildCreateViewController";
 
+struct SegueRow {
+    const char* source;
+    const char* identifier;
+    const char* destination;
+};
+
+// A row written with too few columns compiles, but its destination is null.
+template <std::size_t Count>
+constexpr bool rowsAreComplete(const SegueRow (&rows)[Count]) {
+    for (const SegueRow& row : rows) {
+        if (row.destination == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the ids of all rows, whatever their source, so that an id borrowed from another
+// screen's row is found too.
+template <std::size_t Count>
+constexpr bool segueIdsDiffer(const SegueRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].identifier) == rows[j].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Needs a Cell with a static nibName and a default constructor; the factory makes a new cell on
 // each call.
 template <class Cell>
 void registerCellNib() {
+    static_assert(std::is_base_of_v<kit::TableViewCell, Cell>,
+                  "registerCellNib: the class must derive from kit::TableViewCell");
+    static_assert(std::is_default_constructible_v<Cell>,
+                  "registerCellNib: the cell class needs a public default constructor");
     kit::Nib::registerNib(Cell::nibName, [] { return std::make_shared<Cell>(); });
 }
 
@@ -44,12 +84,9 @@
 
     // Each row pairs a segue id with the storyboard id of the class that declares it. Four classes
     // have their own detailsSegue, all leading to the circle home, so mixing classes within a row
-    // would attach the route to the wrong screen.
-    const struct {
-        const char* source;
-        const char* identifier;
-        const char* destination;
-    } segues[] = {
+    // would attach the route to the wrong screen. The checks below the table catch such a mix when
+    // the id stands in another row too, but not when it stands in this row alone.
+    constexpr SegueRow segues[] = {
         {Hub::storyboardIdentifier, Hub::rootSegue, Root::storyboardIdentifier},
         {Hub::storyboardIdentifier, Hub::seekSegue, "SeekTypeViewController"},
         {Hub::storyboardIdentifier, Hub::createSegue, circleCreation},
@@ -64,6 +101,10 @@
         {GuildSearchViewController::storyboardIdentifier, GuildSearchViewController::detailsSegue,
          circleHome},
     };
+    static_assert(rowsAreComplete(segues),
+                  "circle hub segues: a row has no destination; give source, identifier, destination");
+    static_assert(segueIdsDiffer(segues),
+                  "circle hub segues: two rows use the same segue id; check the class each id is from");
     // Every row is registered as a push; a route of another kind needs its own call or a further
     // column.
     for (const auto& segue : segues) {
